The layout tests make every view by class name, so nothing checks the views that viewWithNib() returns. That function is a public way to get a grid item, list item or fixed tile, and its contract is that the subviews are laid out for the current screen width. If that broke for a direct caller, these tests could stay green.

Please cover viewWithNib() for the two-, three- and four-column grid items, the list item and the four fixed tiles. Their parts should stand at the expected places on screens 320, 375 and 414 points wide. The existing checks must remain as strict as they are.

FramesAndRowHintsFollowTheScreenWidth creates each view with make(c.className), reads its frame and then compares the frames of its parts with the table row. The creation step goes through the class registry behind ItemViewClasses::make. That is how a guide row probably gets its views, but it is not the only public way to get one. G1_Adapter01, G1_Adapter02, G1_Adapter03, L1_Adapter01 and the four AGird tiles each declare a static viewWithNib(), documented as returning the designed view with its subviews laid out for the current screen width.

Nothing in the present test calls that function directly. The registry probably uses it, in which case a plain arithmetic mistake in the layout already shows up through make. What would slip through is a layout step that moves out of viewWithNib() and into the registry. The views made by name would still be right, while a caller of viewWithNib() would get parts with wrong or empty frames. I want the documented promise checked where it is made.

The expected frames already exist. itemLayoutCases(w) returns, for a given width, every class with its named parts and their rectangles, and those rectangles do not depend on how the view was created. Writing a second set of numbers for viewWithNib() would only give two tables that can drift apart. So the new test takes its parts from the same rows, and the only new data is a short list that pairs a class name with its viewWithNib function.

I considered putting the factory into ItemLayoutCase as one more member. That would touch the rows all over the table, and a row without a factory would be skipped silently. With a separate list, the loop runs over the factories and looks up the row for each, so a misspelt or missing class name is a failure with its own message instead of a gap. The lookup compares std::string contents, because className is a const char pointer and comparing two pointers would depend on how literals are merged.

Both tests need the same comparison of parts, so I move that loop into the fixture class as expectParts. The loop contains an ASSERT_NE, which protects the dereference of part on the following statement. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on. Today a missing part ends the test, and I do not want to weaken that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The part's name still appears in each message, and the SCOPED_TRACE of the caller still gives the class and the width.

AGirdFour is a useful example. Its row expects the picture at {15, 15, u(48), u(48)}. On a screen 320 points wide, u(48) is 48 * 320 / 375 = 40.96, and at 414 it is 52.992, while the offset of 15 stays fixed. At present only the view from make("AGirdFour") is held to those values. If AGirdFour::viewWithNib() returned a picture of 48 by 48 at 320 and the registry corrected it afterwards, the present test would pass. The new test would fail, with the part named "picture" and a trace that reads "AGirdFour::viewWithNib at 320".

At 375 the scale is 1, so the same picture is expected at exactly 48 by 48, and a view that ignored the screen width would pass there. That is why the new test walks all three widths and does not settle for the design width. The screen size has to be set before create() is called, for the same reason as in the first test: the frames are read straight after creation, with no later layout in between.

I check the parts only, not the view's own frame or the row hints. The contract of viewWithNib() speaks of the subviews, and whether the outer frame, marginTop or needLine are settled there or by the registry would still have to be checked. Those values stay covered for the views made by name. Album_Adapter08 declares no viewWithNib(), so it has no place in the list. I leave the title bars G1_Adapter04 to G1_Adapter06 out as well, because whether they offer the function still has to be checked.

Ownership needs a little care. A view that was never added to a superview belongs to whoever made it, so I add each one to the window, just as make does. The window then owns it even if an assertion ends the test early. Calling removeFromSuperview() at the end of each round keeps the views from piling up, and a detached view that nobody claims is deleted later. It also means that, for the parts of these eight classes, the two tests differ only in how the view is created, so a part that fails in just one of them points at that step.

The function pointers convert directly to std::function<ui::View *()>, since each returns a pointer to a class derived from ui::View, so no casts or wrapper lambdas are needed. A function that returned the wrong class would still be caught, because a part getter that meets a foreign type yields null and expectParts treats that as fatal. Finally, the comment above the table says that views are made by class name and that the first test walks the table. Both statements become incomplete, so I bring them up to date.

@@ -22,14 +22,17 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Makes item views by class name on a window of a chosen screen width and compares their frames,
-// row hints, colour keys and picture borders with values written out here. A table of expected
-// frames is built for one width at a time, and the first test walks it at three widths, reaching
+// Makes item views by class name, and some by their viewWithNib(), on a window of a chosen screen
+// width and compares their frames, row hints, colour keys and picture borders with values written
+// out here. A table of expected frames is built for one width at a time, and the first two tests
+// take their rows from it at three widths, reaching
 // each view's parts through typed getters wrapped to take a plain view. The screen size is shared
 // state on the host: it has to be set before a view is made, because the frames are checked
 // straight after creation. The album is the exception, as it is placed again when a record
@@ -107,7 +110,40 @@
     };
 }
 
-class ItemViewLayoutTest : public ItemViewFixture {};
+// A class of the table with its own way to make the designed view, past the class registry.
+struct ItemLayoutNib {
+    const char *className;
+    std::function<ui::View *()> create;
+};
+
+std::vector<ItemLayoutNib> itemLayoutNibs()
+{
+    return {
+        {"G1_Adapter01", &G1_Adapter01::viewWithNib},
+        {"G1_Adapter02", &G1_Adapter02::viewWithNib},
+        {"G1_Adapter03", &G1_Adapter03::viewWithNib},
+        {"L1_Adapter01", &L1_Adapter01::viewWithNib},
+        {"AGirdOne", &AGirdOne::viewWithNib},
+        {"AGirdTwo", &AGirdTwo::viewWithNib},
+        {"AGirdThree", &AGirdThree::viewWithNib},
+        {"AGirdFour", &AGirdFour::viewWithNib},
+    };
+}
+
+class ItemViewLayoutTest : public ItemViewFixture {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    static void expectParts(ui::View *view, const std::vector<ItemLayoutPart> &parts)
+    {
+        for (const ItemLayoutPart &p : parts) {
+            ui::View *part = p.part(view);
+            // Fatal, as the next line dereferences the part; a null means a wrong class or a part
+            // that was not created.
+            ASSERT_NE(part, nullptr) << p.what;
+            EXPECT_TRUE(near(part->frame(), p.frame)) << p.what;
+        }
+    }
+};
 
 } // namespace
 
@@ -124,13 +160,7 @@
             // Compared within 1e-9, because the views may scale in another order of operations and
             // differ from u() in the last bits.
             EXPECT_TRUE(near(view->frame(), c.frame));
-            for (const ItemLayoutPart &p : c.parts) {
-                ui::View *part = p.part(view);
-                // Fatal, as the next line dereferences the part; a null means a wrong class or a
-                // part that was not created.
-                ASSERT_NE(part, nullptr) << p.what;
-                EXPECT_TRUE(near(part->frame(), p.frame)) << p.what;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectParts(view, c.parts));
             // The cast tells item views from the fixed AGird tiles. A row that expects a margin of
             // 15 but gets a view that is no BaseItemView fails in the else branch, so its hints
             // cannot go unchecked.
@@ -144,6 +174,29 @@
             }
             // Every view is put at the top left, so without this the 36 views of the loops would
             // pile up on the window.
+            view->removeFromSuperview();
+        }
+    }
+}
+
+// viewWithNib() promises subviews laid out for the current screen width, also
+// to a caller that does not go through the class registry.
+TEST_F(ItemViewLayoutTest, TheDesignedViewComesWithItsPartsLaidOut)
+{
+    for (double w : {320.0, 375.0, 414.0}) {
+        host.setScreenSize(ui::Size(w, 667));
+        const std::vector<ItemLayoutCase> cases = itemLayoutCases(w);
+        for (const ItemLayoutNib &nib : itemLayoutNibs()) {
+            SCOPED_TRACE(std::string(nib.className) + "::viewWithNib at " + std::to_string(int(w)));
+            const auto c = std::find_if(cases.begin(), cases.end(), [&nib](const ItemLayoutCase &row) {
+                return std::string(row.className) == nib.className;
+            });
+            ASSERT_TRUE(c != cases.end()) << "the class has no row in the table";
+            ui::View *view = nib.create();
+            ASSERT_NE(view, nullptr);
+            // On the window, as make() does it; the window owns the view from here on.
+            window->addSubview(view);
+            ASSERT_NO_FATAL_FAILURE(expectParts(view, c->parts));
             view->removeFromSuperview();
         }
     }
